While the live-monitor loop waits for Twitch authorization, a check that fails because the store cannot be read is treated as if authorization had arrived. The loop announces that authorization is available, drops its waiting state and starts a monitor, all without evidence. In that case the loop should keep waiting with its known reason, start no monitor and check again after the usual 5 seconds. It should print the check's error without repeating the same line during one outage. A loop that was not waiting should still let the monitor try. Otherwise users are told something false about their setup.

The authorization check in `live_monitor_pass` has three possible outcomes, but the code keeps only two. The store can say that authorization is missing, it can say that nothing is missing, or the call can throw because the store could not be read. The catch block swallows the exception and leaves `problem` empty, which is exactly what a healthy answer looks like. From that point on, the pass cannot tell "authorized" from "no idea".

That matters most when the loop is already waiting for authorization. With `problem` empty, the pass goes on to set the state to "monitoring" and clear the detail. The `authorized_now` flag is probably taken from the old state, so it is true here; `problem_line` is then forgotten and the loop prints that Twitch authorization is available. The next step is the monitor itself, which needs the same store that has just failed to answer.

Take a new user with no credentials, whose loop is in "authorization_needed", and let one check throw "database is locked". Under the present lines the pass prints "Background live monitor starting: Twitch authorization is available." and tries the monitor. If the following check reads the store and finds the credentials still missing, the waiting line is printed a second time, because `problem_line` was cleared. One short lock therefore produces a false statement and a repeated one.

With the new lines, the same pass returns 5, the value of `MONITOR_RETRY_FIRST_SECONDS`, and the state stays "authorization_needed" with its detail intact. It prints one line saying that the loop is still waiting and that the check failed with "database is locked". If the next check finds the same credentials missing, `problem_line` still matches and nothing more is printed. If the next check finds nothing missing, the starting announcement appears, and this time it rests on an answer.

The cause is the lost distinction, so I make the check return it. `AuthorizationCheck` holds an optional `problem` and an optional `unread`, and `check_authorization` fills at most one of them. I use an optional for the error text rather than testing for an empty string, because an exception may carry an empty message and would then look like a good answer again. When the service has no such operation, both stay empty and the pass goes on as it does now.

An unread check should not always stop the pass. If the loop is idle or was monitoring, nothing suggests that authorization is missing, and the present comment says that the monitor itself will report what is wrong. I keep that behaviour: `keep_waiting_unread` returns false unless the state is "authorization_needed", and the pass then continues to the monitor. The test of the state and the update of the wait happen under one lock, so the page never reads a mixture of the two.

I considered calling `note_monitor_problem` with the store's error, since it already sets the state and suppresses repeats. It would replace the detail, though, and the page would then show a lock message instead of the reason the user has to act on. It would also overwrite `problem_line`, so the unchanged waiting reason would be printed again as soon as the store answered. A separate `unread_line` avoids both effects.

That separate line needs a clear end, otherwise a second outage hours later with the same error would pass in silence. It is cleared when `note_monitor_problem` records a known problem and when the pass moves on to monitoring. During one outage, an identical error is printed once, while a different error text is printed as a change. A store that alternates between locked and readable gets one line for each spell, which seems fair to me.

`retry_on_open_run` contains its own copy of the check, with the same swallowed exception. There the outcome is right: a capture run is already open, so an unread check should not end it, and the back-off continues. I let it use `check_authorization` and look only at `problem`, which keeps its result for all three outcomes. Having a single place that reads the authorization also keeps the two from drifting apart.

I keep the wait at 5 seconds and do not count an unread check as a failed try. No listener was started, so raising the failure count would lengthen the back-off of a later real attempt. Doubling the wait here would also mean that a user who has just authorized might wait minutes after the store recovers. The price is that a store that stays unreadable keeps the loop waiting indefinitely. The monitor could hardly work on such a store either, and the printed line names the cause.

The state is also read elsewhere in the service, where it is compared with "authorization_needed", so a false move to "monitoring" reaches further than the console. Leaving the state alone during an unread check gives those readers the last thing that was actually known. The state names stay the same, and the waiting and starting messages keep their wording. Only the still-waiting line is new output.

A test should first bring the loop into "authorization_needed" with an operation that reports a problem, then make that operation throw. It should expect a delay of 5, an unchanged state and detail, no call to `monitor_live`, and one printed line even when the throw repeats. A later answer with the same problem should print nothing, and a throw after that should print the line again. A second test should throw on a freshly reset loop and expect that `monitor_live` is still called.

@@ -24,6 +24,7 @@
   double retry_seconds = 0;
   int failures = 0;          // failed tries in a row since the last good connection
   std::string problem_line;  // the last problem line printed, so a repeat stays quiet
+  std::string unread_line;   // the same for authorization checks the store did not answer
 };
 std::mutex g_monitor_loop_mutex;
 MonitorLoopState g_monitor_loop;
@@ -83,8 +84,28 @@
     g_monitor_loop.retry_seconds = retry;
     print = g_monitor_loop.problem_line != line;
     g_monitor_loop.problem_line = line;
+    g_monitor_loop.unread_line.clear();
   }
   if (print) print_line(line);
+}
+
+// An authorization check the store did not answer proves nothing either way: a loop
+// that waits for authorization goes on waiting, with its reason kept for the page,
+// and prints the check's error when it differs from the last one of this outage.
+// False, with nothing changed, when the loop was not waiting for authorization.
+bool keep_waiting_unread(const std::string& error, double retry) {
+  const std::string line =
+      "Background live monitor still waiting for Twitch authorization, the check failed: " + error;
+  bool print = false;
+  {
+    std::lock_guard lock(g_monitor_loop_mutex);
+    if (g_monitor_loop.state != "authorization_needed") return false;
+    g_monitor_loop.retry_seconds = retry;
+    print = g_monitor_loop.unread_line != line;
+    g_monitor_loop.unread_line = line;
+  }
+  if (print) print_line(line);
+  return true;
 }
 
 // A failed try: the wait before the next doubles from 5 s up to 5 minutes; a try
@@ -115,22 +136,34 @@
   }
 }
 
+// What the store says of the Twitch authorization: `problem` when it is missing,
+// `unread` (the error) when the store did not answer, neither when a try can start.
+struct AuthorizationCheck {
+  std::optional<std::string> problem;
+  std::optional<std::string> unread;
+};
+
+AuthorizationCheck check_authorization(const LoopContext& context) {
+  const ServiceOperations& ops = *context.ops;
+  AuthorizationCheck check;
+  if (!ops.twitch_authorization_problem) return check;
+  try {
+    check.problem = store::connection_scope(context.options.db_path, true, [&](store::Db& db) {
+      return ops.twitch_authorization_problem(db);
+    });
+  } catch (const std::exception& e) {
+    check.unread = e.what();
+  }
+  return check;
+}
+
 // A monitor whose listener could not start waits out the back-off on its open
 // capture run and tries again there, so failed tries add no capture runs. Missing
 // authorization or a stop ends the run instead: the pass then says so as usual.
 bool retry_on_open_run(const LoopContext& context, const std::string& error) {
-  const ServiceOperations& ops = *context.ops;
   if (context.shutdown->is_set()) return false;
-  if (ops.twitch_authorization_problem) {
-    try {
-      const bool missing = store::connection_scope(context.options.db_path, true, [&](store::Db& db) {
-        return ops.twitch_authorization_problem(db).has_value();
-      });
-      if (missing) return false;
-    } catch (const std::exception&) {
-      // The next try says what is wrong.
-    }
-  }
+  // An unread check does not end the run: the next try says what is wrong.
+  if (check_authorization(context).problem) return false;
   const double delay = record_failed_try(false);
   note_failed_try(error, delay);
   if (context.shutdown->wait(delay)) return false;
@@ -146,21 +179,16 @@
 double live_monitor_pass(const LoopContext& context) {
   const ServiceOperations& ops = *context.ops;
   double delay = MONITOR_RETRY_FIRST_SECONDS;
-  if (ops.twitch_authorization_problem) {
-    std::optional<std::string> problem;
-    try {
-      problem = store::connection_scope(context.options.db_path, true, [&](store::Db& db) {
-        return ops.twitch_authorization_problem(db);
-      });
-    } catch (const std::exception&) {
-      // The monitor itself then says what is wrong.
-    }
-    if (problem) {
-      // Nothing is claimed while waiting: a new user's first hour writes no capture runs.
-      note_monitor_problem("authorization_needed", *problem, delay,
-                           "Background live monitor waiting for Twitch authorization: " + with_corvane_hints(*problem));
-      return delay;
-    }
+  const AuthorizationCheck check = check_authorization(context);
+  // After an unread check a loop that was not waiting goes on: the monitor itself
+  // then says what is wrong.
+  if (check.unread && keep_waiting_unread(*check.unread, delay)) return delay;
+  if (check.problem) {
+    // Nothing is claimed while waiting: a new user's first hour writes no capture runs.
+    note_monitor_problem("authorization_needed", *check.problem, delay,
+                         "Background live monitor waiting for Twitch authorization: " +
+                             with_corvane_hints(*check.problem));
+    return delay;
   }
   bool authorized_now = false;
   {
@@ -169,6 +197,7 @@
     g_monitor_loop.state = "monitoring";
     g_monitor_loop.detail.clear();
     g_monitor_loop.retry_seconds = 0;
+    g_monitor_loop.unread_line.clear();
     if (authorized_now) g_monitor_loop.problem_line.clear();
   }
   if (authorized_now) print_line("Background live monitor starting: Twitch authorization is available.");
